Aligning an overlay onto a reference fails when either picture is an indexed (colour-table) one, even if both show the same scene. Such pictures should be aligned by the colours of their table, so users need not convert them first. Null pictures should still fail.

The comment above automaticPictureAlignment() admits the gap: an indexed input fails in the grey conversion, findAlignmentHomography() answers with an empty matrix, and the h.empty() branch sets ok to false and returns a null QImage. The blueFirst lambda distinguishes only QImage::Format_RGB888, where it asks QImage2Mat() for the red-blue exchange. It passes an Indexed8 picture on as it is, so the matrix holds colour-table indices instead of colours. The overlay comparison calls this function, so a user probably just sees no aligned picture there.

I convert Indexed8 inputs to Format_RGB32 before they are wrapped. Converting inside blueFirst looks shorter but is wrong: without the exchange, the matrix borrows the picture's pixels, and a converted picture local to the lambda would be destroyed on return. The converted pictures therefore have to be named locals in the function, because warpPerspective() still reads overlayMat after the homography is found. Making QImage2Mat() itself expand indexed pictures would change its result for other callers, so I leave it alone. RGB32 is also already blue first, so blueFirst needs no new case.

Take a pixel with index 7, whose table entry is red 200, green 0, blue 0. At present the matrix holds the single byte 7 there, and the call ends with ok false. With the conversion the matrix holds 0, 0, 200, 255, and the homography is sought on real colours. An RGB888 pixel of 200, 0, 0 still goes through the exchange and becomes 0, 0, 200, because a picture that is not Indexed8 is returned as a shared copy with the same format.

A null picture does not have the Indexed8 format, so it is not converted and still ends in the empty homography. An indexed picture with too little detail can also still fail. A test should align an Indexed8 overlay, then an Indexed8 reference, and expect the same picture as for their RGB32 conversions. It should also check that a null input clears ok.

@@ -445,9 +445,9 @@
     }
 }
 
-// ok is written on failure only, so the caller sets it to true before the call. A null or indexed
-// input fails in the grey conversion, which findAlignmentHomography() answers with an empty
-// matrix.
+// ok is written on failure only, so the caller sets it to true before the call. A null input fails
+// in the grey conversion, which findAlignmentHomography() answers with an empty matrix. An indexed
+// picture is aligned by the colours of its table.
 QImage ImageEditing::automaticPictureAlignment(const QImage &reference, const QImage &overlay, bool &ok)
 {
     qCDebug(lcImaging) << "ImageEditing::automaticPictureAlignment";
@@ -457,8 +457,18 @@
         auto blueFirst = [](const QImage &picture) {
             return QImage2Mat(picture, picture.format() == QImage::Format_RGB888);
         };
-        const cv::Mat referenceMat = blueFirst(reference);
-        const cv::Mat overlayMat = blueFirst(overlay);
+        // Colour-table indices are no colours: look them up before wrapping.
+        const auto lookedUp = [](const QImage &picture) {
+            return picture.format() == QImage::Format_Indexed8
+                ? picture.convertToFormat(QImage::Format_RGB32)
+                : picture;
+        };
+        // The matrices may borrow from these two, which have to stay in scope until the overlay
+        // is warped.
+        const QImage referenceColour = lookedUp(reference);
+        const QImage overlayColour = lookedUp(overlay);
+        const cv::Mat referenceMat = blueFirst(referenceColour);
+        const cv::Mat overlayMat = blueFirst(overlayColour);
         const cv::Mat h = findAlignmentHomography(referenceMat, overlayMat);
         if (h.empty()) {
             ok = false;
